The scanner benchmark report is hard to check against its own target. The target is 200 MB/s in decimal megabytes, but the only throughput printed uses a binary prefix, so a scan that just meets the target appears to miss it. Result lines also do not say which work they time or what the number in their name means, and the many-instances benchmark gives only a rate although its purpose is the cost per instance. Make the report readable on its own. Keep the benchmark names and existing figures, since saved results may be compared by them.

These benchmarks exist to answer two questions: does a whole scan reach 200 MB/s, and does the cost per instance stay flat as one statement grows. The measuring already provides the data for both. What falls short is the text that reaches the person running it, so I want to change what is reported and leave the timed loops as they are.

The throughput problem comes from `SetBytesProcessed`. Google Benchmark turns that value into `bytes_per_second` and prints it with a prefix based on 1024. The comment in `BM_Scan` says the reported rate is what is compared with the 200 MB/s target, but the two numbers are in different units. Depending on the library version the suffix may be a bare M, which hides the difference completely.

A worked example shows the size of the error. Suppose one pass over 10,000,000 bytes takes 50 ms. That is exactly 200,000,000 bytes per second, so the target is met. Today the line shows about 190.7 in units of 1,048,576 bytes, and a reader who compares 190.7 with 200 concludes that the scanner is almost five percent too slow. With a decimal counter beside it, the same run shows 200M/s.

I considered replacing `SetBytesProcessed` with the decimal counter. That would leave one throughput figure per line, which is tidier, but `bytes_per_second` is a standard field in the library's JSON output, and comparison scripts commonly read it. Removing it could break a comparison with saved results without making the new figure any clearer. I keep it and add a counter called `scanned`, built from the same byte count with `kIsRate` and `kIs1000`.

Changing the target to about 190.7 MiB/s is the other obvious fix, and I reject it. The target is written as a round decimal number, and the corpora are described in decimal megabytes too. The file comment will state that 1 MB is 1,000,000 bytes, and it will give the binary reading of the target for anyone who still looks at the library's own figure.

The second weakness is that the three corpus benchmarks report different things. `BM_Scan` sets a `files` counter, `BM_ScanText` sets only the bytes, and `BM_Statements` sets the bytes and its `statements` rate. Since all three run over a `Corpus`, the number of files is equally meaningful in each. One shared function, `ReportCorpus`, can set the bytes, the decimal rate and the file count, so the common columns cannot drift apart again.

The benchmark name carries a bare argument such as 10 or 100, and nothing on the line says that it is a size in megabytes. `ArgName` would put the unit into the name, but it also changes the name itself, so existing filters and saved baselines would stop matching. `SetLabel` adds free text after the figures and leaves the name alone. For the smaller VHDL corpus, the label of `BM_Scan` begins with "10 MB of VHDL", taken from `state.range(0)` and the kind.

The rest of the label says which work is timed. `BM_Scan` reads from disk and enters units, `BM_ScanText` starts from texts already in memory and enters units, and `BM_Statements` runs only the statement operations. Those differences decide how the rates may be compared. A high figure from `BM_Statements` does not show that the target is met, because nothing is entered into the design there.

For that reason only the label of `BM_Scan` names the target. The target covers the scan from disk with units entered, so printing 200 MB/s beside the other two would invite the wrong comparison. The number goes into `kTargetMegabytesPerSecond`, which the label uses. I do not print a verdict such as met or missed. The library works out the rate after the benchmark function returns, so a verdict would need a second clock, and that clock could disagree with the printed figure.

`BM_ManyInstances` has a similar mismatch between its comment and its output. The comment speaks of the per-item time at 1,000 and at 10,000, but `SetItemsProcessed` yields `items_per_second`, which is a rate. The reader has to invert it to get the quantity the comment describes. A counter with `kIsRate` and `kInvert` gives seconds per instance directly.

With example numbers, suppose 1,000 instances take 2 ms and 10,000 take 200 ms. Today the lines show 500,000 and 50,000 items per second. The new `per_instance` counter shows 2 microseconds and 20 microseconds, so the growth that the benchmark is meant to expose appears as growth. If 10,000 instances took 20 ms instead, both lines would show 2 microseconds. I keep the item rate for the same reason that I keep `bytes_per_second`.

Timing should not be affected. All the reporting happens after the `for (auto _ : state)` loop has ended, which is where the present calls already stand. The counters multiply by `state.iterations()`, just as the byte and item totals do now, so a different iteration count does not shift the rates. The `Design().Reset()` calls at the end of `BM_Scan`, `BM_ScanText` and `BM_ManyInstances` also stay where they are.

The comments have to follow the output. The one in `BM_Scan` must name the decimal figure as the one to compare, and the one in `BM_ManyInstances` must name the counter that holds the time. A short legend in the file comment explains every column in one place. It also warns that `bytes_per_second` reads lower than `scanned` for the same run, because otherwise the pair would look like a contradiction.

No unit test seems worthwhile for the wording. A useful check by hand is to run one benchmark of each sort and confirm that `scanned` divided by `bytes_per_second` is 1 in the JSON output, where both are plain bytes per second, and about 1.049 when the prefixed console figures are compared. It should also confirm that `per_instance` is the reciprocal of `items_per_second`, and that the benchmark names are the same as before. Anyone who parses the console lines by position will notice the added columns and the trailing label, whereas reading fields by name keeps working.

@@ -3,7 +3,24 @@
 // (bytes scanned per second, units entered into the design included), on
 // generated corpora of 10 MB and 100 MB in files of about 25 KB, each
 // scanned the way parse_file scans it: a prototype unit, the factory, the
-// design's libraries, parse from the file on disk.
+// design's libraries, parse from the file on disk. 1 MB is 1,000,000 bytes,
+// in the target as in the sizes of the corpora.
+//
+// How to read the report:
+//   scanned           bytes scanned per second, with a decimal prefix: the
+//                     figure to compare with the target, which reads 200M/s.
+//   bytes_per_second  the benchmark library's figure for the same bytes, with
+//                     a binary prefix (1 Mi is 1,048,576 bytes): the target
+//                     reads about 190.7 there, so it looks lower than
+//                     "scanned" though the speed is the same.
+//   files             the design files in the corpus.
+//   statements        statements walked per second (BM_Statements only).
+//   items_per_second  instances per second (BM_ManyInstances only).
+//   per_instance      the time one instance takes (BM_ManyInstances only); it
+//                     should be about the same for every count.
+// The label at the end of a line says what was scanned and which work was
+// timed. It names the target only where the target applies: on the whole scan
+// from disk (BM_Scan).
 #include "icmd/scan/ZorpaParser.h"
 #include "icmd/scan/zorpaCreateParser.h"
 #include "ifile/IfileManager.h"
@@ -201,6 +218,30 @@
     return corpus;
 }
 
+// The rate the whole scan from disk must reach, in decimal megabytes per second. The other
+// benchmarks time less than that scan, so only BM_Scan shows this number.
+constexpr int kTargetMegabytesPerSecond = 200;
+
+// The language of a corpus as the report spells it.
+const char* LanguageName(zorpaModuleTypes kind) { return kind == zorpaMODULE_VHDL ? "VHDL" : "Verilog"; }
+
+// Reports what every benchmark over a corpus has in common, so that their lines show the same
+// columns in the same units. `work` completes the label: where the text came from and what was
+// timed. Called once, after the timed loop.
+void ReportCorpus(benchmark::State& state, zorpaModuleTypes kind, const Corpus& corpus, const std::string& work)
+{
+    const std::int64_t bytes = state.iterations() * corpus.bytes;
+    // The library prints this one with a binary prefix. It stays because it is the standard field
+    // for throughput, by which saved results are compared.
+    state.SetBytesProcessed(bytes);
+    // The same bytes with a decimal prefix, the unit of the target.
+    state.counters["scanned"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate,
+                                                   benchmark::Counter::kIs1000);
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    // The benchmark's name holds the size as a bare number; the label gives its unit.
+    state.SetLabel(std::to_string(state.range(0)) + " MB of " + LanguageName(kind) + ", " + work);
+}
+
 // The design is reset untimed before each pass, so every pass enters all units into an empty
 // design. The timed part is, per file, the factory setup and a parse that reads the file from
 // disk.
@@ -226,10 +267,10 @@
             benchmark::DoNotOptimize(parser.IsStructural());
         }
     }
-    // Bytes per pass are the corpus total, so the reported rate is what is compared with the 200
-    // MB/s target.
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
-    state.counters["files"] = static_cast<double>(corpus.files.size());
+    // Bytes per pass are the corpus total, so the "scanned" rate is what is compared with the
+    // target named in the label.
+    ReportCorpus(state, kind, corpus,
+                 "from disk, units entered, target " + std::to_string(kTargetMegabytesPerSecond) + " MB/s");
     // Leaves an empty design behind, so the next benchmark's units do not collide with this
     // corpus's.
     Design().Reset();
@@ -262,7 +303,8 @@
             benchmark::DoNotOptimize(parser.IsStructural());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    // No target in the label: reading the files is left out of this time.
+    ReportCorpus(state, kind, corpus, "from memory, units entered");
     Design().Reset();
 }
 
@@ -308,7 +350,8 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    // No target in the label: this is the lexical part of a scan only.
+    ReportCorpus(state, kind, corpus, "from memory, statement operations only");
     state.counters["statements"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 
@@ -341,9 +384,14 @@
         parser.parseText("top.v", "work", nullptr, false, text);
         benchmark::DoNotOptimize(parser.IsStructural());
     }
-    // Items are instances, so the per-item time at 1,000 and at 10,000 shows whether the cost per
-    // instance grows with the count.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Items are instances. The library reports them as a rate, instances per second.
+    const std::int64_t instances = state.iterations() * count;
+    state.SetItemsProcessed(instances);
+    // The inverted rate is the time per instance: "per_instance" at 1,000 and at 10,000 shows
+    // whether the cost per instance grows with the count.
+    state.counters["per_instance"] = benchmark::Counter(
+        static_cast<double>(instances), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(count) + " instances in one Verilog statement, from memory, units entered");
     Design().Reset();
 }
 
